Several checks in the DOS file call tests pass even when the behaviour they stand for is broken. The file time test accepts conversions that consistently use local time instead of UTC. A file beyond four gigabytes is never read back or truncated, the read-only file is opened but not read, and deletion is trusted on its return value. Some content checks cover only part of a file, and a failed fixture write goes unnoticed. These tests should fail in such cases, on any host time zone, because a green run is otherwise misleading.

The tests for the DOS file calls mostly assert a return value and then one result. In several places that result would be the same if the call had done the wrong thing. I treat this as a bug in the test logic, since a check that cannot fail for the fault it is meant to catch gives false confidence. The library itself probably needs no change, because its header documents the behaviour that I want to pin down.

The clearest case is FileTimesArePackedUtc. It packs 1609459201, sets the result on a file, reads it back, compares the two packed values, and then expects st_mtime to be 1609459200. Both ends of that round trip run in whatever time zone the host has. If PackDosTime used local time and DosSetFileTime also interpreted the packed value as local time, the two errors would cancel out.

Take a host that is five and a half hours ahead of UTC and such a consistently local implementation. Packing 1609459201 yields the fields for 05:30:00 on 2021-01-01. Setting the file time converts those fields back through local time and gives 1609459200, so the st_mtime check passes, and so does the comparison of back with packed. On a host set to UTC, even a fault in only one of the two conversions goes unnoticed, because local time and UTC are the same there.

The remedy is to pack the instant once with the process in UTC, and to run the rest of the test in a zone that differs from it. With the same faulty implementation, packing again in the shifted zone gives 05:30:00 where the value packed in UTC says 00:00:00, so the comparison fails. Setting the UTC value through local time would also give 1609439400, which is 19800 seconds too early, and the st_mtime check would catch that as well.

I could instead compare packed with a literal number. That would tie the test to the bit layout of the packed value, which the header calls only the DOS form, and the fault in question concerns the time zone and not the layout. Comparing the results from two zones needs no knowledge of the layout. UnpackDosTime is declared as the inverse of PackDosTime, so I also check in the shifted zone that it returns exactly 1609459200.

Changing TZ affects the whole process, so the old value has to come back even when an ASSERT returns from the test early. A small scoped class fits this: its constructor saves TZ and sets the new zone, and its destructor restores the old value or unsets the variable if there was none. It calls tzset both times. The old text must be copied before setenv runs, because the pointer from getenv may not survive that call. The zone strings are in POSIX form, UTC0 and TST-5:30, so they do not depend on installed time zone files.

The test for large offsets has a similar gap. It writes the single byte Z at far and then checks only that the size is far + 1. The size shows that the write extended the file to the right length, but nothing shows that the byte can be found again, or that a file of this size can be opened at all. DosTruncate also takes a 64-bit length, and this test never passes it a large one.

I want the test to close the file, open it again for reading and writing, seek to far and read one byte. An offset cut to 32 bits would be 1073741827, which lies in the hole, so the read would return a zero byte instead of Z. Truncating to far afterwards must leave a size of exactly far, whereas a length cut to 32 bits would leave 1073741827. The file stays sparse throughout, so this costs almost no disk space.

The read-only case opens the file and carries a comment saying that a read-only file can be read, yet it never reads anything. An open that returned 0 with an unusable handle would pass. Reading into a four-byte buffer and expecting the text x makes the comment true. The open has to become an ASSERT, because the read that follows makes sense only with a valid handle.

The deletion right after it has the same weakness. DosDelete returning 0 is the whole check, so a version that reported success and removed nothing would pass. I check through std::filesystem that the name is gone, and then expect a second DosDelete to return kFileNotFound. The handle f is still open at that point, but on a POSIX file system the directory entry disappears at once, so neither check has to wait for the handle to close.

Two checks look at only part of a file's content. In the first test the size after truncation is asserted to be 5, and the later read starts at offset 1, so a wrong first byte would go unseen. In the test with the refused calls, getline stops at the first newline. A target that had become "keep me" followed by a newline and further text would therefore still compare equal to "keep me".

Both are solved by a fixture function that returns all the bytes of a file through std::ifstream. I prefer that to using DosRead for the purpose, because the comparison then does not rely on the calls under test. With it, the first test expects exactly "hello" after the close, and the longer target above no longer matches. The function also reports a file that cannot be opened, so that an empty string is not mistaken for an empty file.

The fixture's Write discards the state of its temporary stream. If the file could not be created or the data did not fit, the test would carry on, and a check that some file is left out of a result would hold simply because the file was never there. I name the stream, close it explicitly and then check its state, since an error in flushing buffered data may appear only at the close. Writing an empty string leaves the stream good, so callers that create empty files are unaffected.

None of this relaxes an existing expectation: the checks that I replace are covered by stricter ones, and the others stay. The only new headers needed are time.h for tzset and iterator for the stream iterators. The new expectations follow from the documented contract of the calls: times in UTC, 64-bit offsets and sizes, and a short read only at the end of the file. What remains to be confirmed is that the suite passes on a host whose own zone is not UTC.

@@ -10,11 +10,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/dos/dos_errors.h"
@@ -34,9 +36,18 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string At(const std::string& name) const { return dir_ + "/" + name; }
   void Write(const std::string& name, const std::string& data) const {
-    // The temporary stream is closed at the end of the statement, so the data is in the file when
-    // Write returns.
-    std::ofstream(At(name), std::ios::binary) << data;
+    // The stream is closed before its state is checked, as an error in writing buffered data may
+    // show only then.
+    std::ofstream out(At(name), std::ios::binary);
+    out << data;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << At(name);
+  }
+  // Returns the whole content of a file, read without the calls under test.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(At(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << At(name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string dir_;
 };
@@ -53,6 +64,8 @@
   EXPECT_EQ(size, 5);
   ASSERT_EQ(DosClose(f), 0);
   EXPECT_EQ(DosClose(f), dos_error::kInvalidHandle);
+  // The read below starts at offset 1, so the first byte is checked only here.
+  EXPECT_EQ(Read("a.bin"), "hello");
 
   ASSERT_EQ(DosOpen(At("a.bin"), DosAccess::kRead, f), 0);
   char buf[16] = {};
@@ -80,6 +93,21 @@
   int64_t size = 0;
   ASSERT_EQ(DosFileSize(f, size), 0);
   EXPECT_EQ(size, far + 1);
+  ASSERT_EQ(DosClose(f), 0);
+
+  // A new handle must find the byte at the same offset. Cut to 32 bits, far would be 1073741827,
+  // which lies in the hole, where every byte reads as zero.
+  ASSERT_EQ(DosOpen(At("big"), DosAccess::kReadWrite, f), 0);
+  ASSERT_EQ(DosSeek(f, far), 0);
+  char last = 0;
+  std::size_t got = 0;
+  ASSERT_EQ(DosRead(f, &last, 1, got), 0);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(last, 'Z');
+  // Truncating to far removes just that byte, so the length needs 64 bits as well.
+  ASSERT_EQ(DosTruncate(f, far), 0);
+  ASSERT_EQ(DosFileSize(f, size), 0);
+  EXPECT_EQ(size, far);
 }
 
 TEST_F(DosFilesTest, ErrorsAreDosNumbers) {
@@ -98,10 +126,17 @@
     ASSERT_EQ(DosGetAttributes(At("ro"), attr), 0);
     EXPECT_TRUE(attr & dos_attr::kReadOnly);
   }
-  EXPECT_EQ(DosOpen(At("ro"), DosAccess::kRead, f), 0);  // a read-only file can be read
+  ASSERT_EQ(DosOpen(At("ro"), DosAccess::kRead, f), 0);  // a read-only file can be read
+  char text[4] = {};
+  std::size_t got = 0;
+  ASSERT_EQ(DosRead(f, text, sizeof text, got), 0);
+  EXPECT_EQ(std::string(text, got), "x");
   // Deleting needs write permission on the directory and not on the file, so mode 0444 does not
   // prevent it.
   EXPECT_EQ(DosDelete(At("ro")), 0);
+  // The name must be gone at once, although f is still open.
+  EXPECT_FALSE(std::filesystem::exists(At("ro")));
+  EXPECT_EQ(DosDelete(At("ro")), dos_error::kFileNotFound);
 }
 
 TEST_F(DosFilesTest, ReceivedFilesNeverFollowLinksOrOpenDevices) {
@@ -119,10 +154,7 @@
   EXPECT_EQ(DosOpen("/dev/null", DosAccess::kRead, f), dos_error::kAccessDenied);
   // The text must have survived the refused calls above, which shows that none of them truncated
   // the file.
-  std::ifstream in(At("target"));
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "keep me");
+  EXPECT_EQ(Read("target"), "keep me");
 }
 
 TEST_F(DosFilesTest, FindMatchesRegularFilesSorted) {
@@ -157,19 +189,59 @@
   }
 }
 
+// Sets the time zone of the process and puts the old one back at the end of the scope, also when
+// an ASSERT leaves the test early. Zones are given as POSIX strings, which need no zone files.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // The text behind getenv's pointer may not survive setenv, so it is copied first.
+    const char* old = std::getenv("TZ");
+    had_old_ = old != nullptr;
+    if (had_old_) old_ = old;
+    EXPECT_EQ(::setenv("TZ", zone, 1), 0);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (had_old_) {
+      ::setenv("TZ", old_.c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool had_old_ = false;
+  std::string old_;
+};
+
 TEST_F(DosFilesTest, FileTimesArePackedUtc) {
   DosFile f;
   ASSERT_EQ(DosCreate(At("t"), f), 0);
-  // DOS times count in steps of two seconds, so the odd second is lost and the file's time becomes
-  // 1609459200.
-  const uint32_t packed = PackDosTime(1609459201);  // 2021-01-01 00:00:01
+  const int64_t start = 1609459200;  // 2021-01-01 00:00:00 UTC
+  uint32_t packed = 0;
+  {
+    const ScopedTimeZone utc("UTC0");
+    // DOS times count in steps of two seconds, so the odd second is lost and the file's time
+    // becomes start.
+    packed = PackDosTime(start + 1);
+  }
+  // From here on local time is five and a half hours ahead of UTC. Conversions that used local
+  // time both ways would cancel out, so the packed value must also equal the one made in UTC.
+  const ScopedTimeZone ahead("TST-5:30");
+  EXPECT_EQ(PackDosTime(start + 1), packed);
+  int64_t unpacked = 0;
+  ASSERT_TRUE(UnpackDosTime(packed, unpacked));
+  EXPECT_EQ(unpacked, start);
   ASSERT_EQ(DosSetFileTime(f, packed), 0);
   uint32_t back = 0;
   ASSERT_EQ(DosGetFileTime(f, back), 0);
   EXPECT_EQ(back, packed);
   struct stat st {};
   ASSERT_EQ(::stat(At("t").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, 1609459200);
+  EXPECT_EQ(st.st_mtime, start);
   int64_t free_bytes = 0;
   EXPECT_EQ(DosFreeSpace(dir_, free_bytes), 0);
   EXPECT_GT(free_bytes, 0);
